The interface art tests look at painted pixels only for the farm. The other seven building types are checked by sprite name alone, so a type whose picture came out blank, or whose greyed icon kept its colour, would pass unnoticed. We want the pictures of all eight types checked on the built page: present, inside the page and not empty, with the greyed icons truly grey. A failure should name the sprite. A big, grey or ring atlas that is too short should also fail cleanly instead of crashing the test program.

The name AGreyedIconIsGreyAndPaintedSpritesAreNotEmpty promises more than its body delivers. It reads the pixels of exactly two sprites, farm_mediumBw and farm_medium. The other seven types appear only in the atlas order test, which compares names and asks floors->Find whether each type and variant combination exists. A name in an atlas says nothing about what is painted in its rectangle.

Suppose office_ring is listed in the atlas but its rectangle on the page is fully transparent. Today floors->Find("office_ring") returns a sprite, the EXPECT_TRUE holds, and no check reads the pixels. Likewise, if bank_mediumBw holds an opaque pixel such as (120, 118, 90), no check notices, because only the farm's greyed icon is tested for colour. With the new checks, the first case gives a visible count of 0 and fails, and the second gives a coloured count of at least 1 and fails. Both messages carry the sprite's name.

The list of types already exists, but as a local array in the order test, and the variants sit inside a range-for in the same test. The pixel checks need both lists, and a second copy would sooner or later drift from the first. I therefore move them to the top of the file as TYPES and VARIANTS, with the same values in the same order. Order matters for TYPES, because place i of each per-type atlas is compared with it.

The pixel reading is in a similar position. It is a lambda inside the farm test, and each caller passes its own counting code. Two tests now need it, so I make it a function, CountPixels, that returns a small struct with the visible, opaque, coloured and yellow counts. A template taking a visitor would also work, but every caller would then repeat the definition of a coloured pixel. With the counts in one place, that definition exists once.

The definitions themselves do not change. A pixel is coloured when its alpha is above 0 and its channels differ, opaque when its alpha is 255, and yellow when it is opaque with red and green above 200 and blue below 120. The only new count is visible, meaning alpha above 0. The row flip is also kept: a sprite with y = 0 and height 144 reads image rows from page.height - 1 up to page.height - 144, because sprite rectangles are measured from the bottom and image rows from the top.

The farm test keeps its thresholds. The greyed icon must still have no coloured pixels and more than 10368 opaque ones, and the coloured tile must still have more than 2592 yellow ones. I do not replace these with the general check, since they say something specific about how the farm's tile looks.

For the other types I deliberately ask for less. The threshold of half a 144 x 144 square suits the farm's medium tile, but a ring is probably mostly transparent, and I have no reason to assume a size for the big or resource pictures. One visible pixel is enough to tell a painted sprite from an empty one, and it holds for any size or shape. It also keeps the grey check honest, because an empty greyed icon would otherwise have no coloured pixels and pass.

The requirement that each greyed icon has no coloured pixels extends what is already demanded of the farm. The greyed icons are probably all produced the same way, so I expect the built page to satisfy it, but that is an inference and has to be confirmed by running the test against the built resources. I make no matching claim that each coloured tile contains colour, because a type could reasonably have a muted design, and nothing here says otherwise.

Before any pixel is read, the new test asserts that the sprite was found and that its rectangle has an area and lies within the page. Image::At takes a plain column and row, and nothing in its declaration promises a bounds check, so a rectangle running past the edge could read outside the picture. An ASSERT is right for both conditions, since counting makes no sense afterwards. The cost is that the first missing or misplaced sprite ends the test, while empty or coloured sprites are reported with EXPECT, so several can show up in one run.

The order test has a related weakness. Its comment explains that the counts are ASSERTs because the loop indexes up to 7, yet only resources and floorIcons are guarded. The loop also dereferences Get(i) on big, grey and rings, and SpriteAtlas::Get returns nullptr outside the atlas. If the grey atlas held seven sprites, Get(7) would be a null pointer and the test program would crash instead of reporting a failure. A check of those three counts before the loop turns that into an ordinary failure with the atlas's name.

For these three I use ASSERT_GE with 8 rather than equality. The loop needs eight entries, and the names it compares already imply that at least eight are there. Nothing in this test says that a ninth would be wrong in those atlases, so demanding exactly eight would add a rule that I cannot justify from here. The exact counts for resources and floorIcons stay as they are.

I considered putting the loop over types into the farm test, but a separate test gives a clearer result: a failure there points at the set of pictures, while a failure in the farm test points at the look of one tile. Loading the page a second time is a small price. The new test walks eight types times five variants, so it covers the same 40 names that the order test looks up in floors, and since both loops use the same two lists, a type or variant added later reaches the pixel checks as well.

@@ -17,6 +17,34 @@
 // The real art sources, found relative to the tests folder. The bad-source test uses the scratch
 // art folder instead.
 fs::path UiArtDir() { return fs::path(BS_TEST_DIR) / ".." / "assets" / "ui" / "art"; }
+
+// The building types in the order the per-type atlases hold them, and the pictures each type has.
+// A sprite's name is its type followed by its variant, such as "farm_ring".
+constexpr const char* TYPES[] = {"apartments", "farm", "workshop", "restaurant", "office", "laboratory", "gallery", "bank"};
+constexpr const char* VARIANTS[] = {"_medium", "_mediumBw", "_big", "_resource", "_ring"};
+
+// How many pixels of a sprite are of each kind the tests ask about.
+struct PixelCounts {
+    int visible = 0;   // alpha above 0
+    int opaque = 0;    // alpha 255
+    int coloured = 0;  // visible, with channels that differ; the colour of a clear pixel is never seen
+    int yellow = 0;    // opaque, with red and green above 200 and blue below 120
+};
+
+// A sprite's rect holds x, y, width and height, with y counted from the bottom of the page, while
+// image rows count from the top. The row is therefore flipped: y = 0 reads row height - 1.
+PixelCounts CountPixels(const engine::Image& page, const engine::Sprite& sprite) {
+    PixelCounts counts;
+    for (int y = int(sprite.rect.y); y < int(sprite.rect.y + sprite.rect.w); ++y)
+        for (int x = int(sprite.rect.x); x < int(sprite.rect.x + sprite.rect.z); ++x) {
+            const glm::u8vec4 p = page.At(x, page.height - 1 - y);
+            counts.visible += p.a > 0;
+            counts.opaque += p.a == 255;
+            counts.coloured += p.a > 0 && (p.r != p.g || p.g != p.b);
+            counts.yellow += p.a == 255 && p.r > 200 && p.g > 200 && p.b < 120;
+        }
+    return counts;
+}
 
 class InterfaceArt : public Scratch {
 protected:
@@ -51,9 +79,8 @@
 }
 
 TEST_F(InterfaceArt, TheNamedAtlasesHoldTheirSpritesInOrderOnOneSharedPicture) {
-    // The order is part of what is tested: place i in each per-type atlas must hold types[i].
+    // The order is part of what is tested: place i in each per-type atlas must hold TYPES[i].
     // Place 3 of resources, for example, must be "restaurant_resource".
-    const char* const types[] = {"apartments", "farm", "workshop", "restaurant", "office", "laboratory", "gallery", "bank"};
     auto ui = engine::SpriteAtlas::FromResource("Sprites/ui");
     auto floors = engine::SpriteAtlas::FromResource("Sprites/floors");
     auto resources = engine::SpriteAtlas::FromResource("Sprites/resources_icons");
@@ -72,8 +99,10 @@
     // first.
     ASSERT_EQ(resources->Count(), 8);
     ASSERT_EQ(floorIcons->Count(), 8);
+    for (const auto& atlas : {big, grey, rings})
+        ASSERT_GE(atlas->Count(), 8) << atlas->Name() << " lacks a type";
     for (int i = 0; i < 8; ++i) {
-        std::string type = types[i];
+        std::string type = TYPES[i];
         EXPECT_EQ(resources->Get(i)->name, type + "_resource");
         EXPECT_EQ(floorIcons->Get(i)->name, type + "_medium");
         EXPECT_EQ(big->Get(i)->name, type + "_big");
@@ -81,7 +110,7 @@
         EXPECT_EQ(rings->Get(i)->name, type + "_ring");
         // The floors atlas is searched by name, so its own order is free: five variants of eight
         // types make 40 names that must be found.
-        for (const char* variant : {"_medium", "_mediumBw", "_big", "_resource", "_ring"})
+        for (const char* variant : VARIANTS)
             EXPECT_TRUE(floors->Find(type + variant)) << type + variant;
     }
     // Rich text's "<sprite=N>": 0 coin, 1 arrow, 2 gem, 3 video, 4 hand, 5-10 the characters' bonus
@@ -102,30 +131,37 @@
 TEST_F(InterfaceArt, AGreyedIconIsGreyAndPaintedSpritesAreNotEmpty) {
     engine::Image page = engine::Image::LoadPng((ResourceDir() / "Sprites/interface.png").string());
     auto floors = engine::SpriteAtlas::FromResource("Sprites/floors");
-    // A sprite's rect holds x, y, width and height, with y counted from the bottom of the page,
-    // while image rows count from the top. The row is therefore flipped: y = 0 reads row height -
-    // 1.
-    auto pixels = [&](const engine::Sprite& sprite, auto&& visit) {
-        for (int y = int(sprite.rect.y); y < int(sprite.rect.y + sprite.rect.w); ++y)
-            for (int x = int(sprite.rect.x); x < int(sprite.rect.x + sprite.rect.z); ++x)
-                visit(page.At(x, page.height - 1 - y));
-    };
-    // A pixel counts as coloured when it is at all visible and its three channels differ. Fully
-    // transparent pixels are ignored, since their stored colour is never seen.
-    int coloured = 0, opaque = 0;
-    pixels(*floors->Find("farm_mediumBw"), [&](glm::u8vec4 p) {
-        coloured += p.a > 0 && (p.r != p.g || p.g != p.b);
-        opaque += p.a == 255;
-    });
-    EXPECT_EQ(coloured, 0);
+    const PixelCounts grey = CountPixels(page, *floors->Find("farm_mediumBw"));
+    EXPECT_EQ(grey.coloured, 0);
     // An empty sprite would also have no coloured pixels, so more than 10368 fully opaque ones are
     // required, half of a 144 x 144 square.
-    EXPECT_GT(opaque, 144 * 144 / 2);
-    int yellow = 0;
-    // Strong yellow means red and green above 200 with blue below 120. More than 2592 such pixels
-    // are needed, an eighth of 144 x 144.
-    pixels(*floors->Find("farm_medium"), [&](glm::u8vec4 p) { yellow += p.a == 255 && p.r > 200 && p.g > 200 && p.b < 120; });
-    EXPECT_GT(yellow, 144 * 144 / 8) << "the farm's tile is in its strong yellow";
+    EXPECT_GT(grey.opaque, 144 * 144 / 2);
+    // More than 2592 strongly yellow pixels are needed, an eighth of 144 x 144.
+    const PixelCounts tile = CountPixels(page, *floors->Find("farm_medium"));
+    EXPECT_GT(tile.yellow, 144 * 144 / 8) << "the farm's tile is in its strong yellow";
+}
+
+// An atlas can name a sprite whose place on the page is blank, so the pixels of every type's
+// pictures are read too. One visible pixel is enough, because the pictures differ in size and shape.
+TEST_F(InterfaceArt, EveryTypesPicturesArePaintedAndItsGreyedIconIsGrey) {
+    engine::Image page = engine::Image::LoadPng((ResourceDir() / "Sprites/interface.png").string());
+    auto floors = engine::SpriteAtlas::FromResource("Sprites/floors");
+    for (const char* type : TYPES) {
+        for (const char* variant : VARIANTS) {
+            const std::string name = std::string(type) + variant;
+            const engine::Sprite* sprite = floors->Find(name);
+            ASSERT_NE(sprite, nullptr) << name;
+            // Checked before the pixels are read, so that no read falls outside the page.
+            const glm::vec4 rect = sprite->rect;
+            ASSERT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.z > 0 && rect.w > 0) << name;
+            ASSERT_TRUE(rect.x + rect.z <= page.width && rect.y + rect.w <= page.height) << name;
+            const PixelCounts counts = CountPixels(page, *sprite);
+            EXPECT_GT(counts.visible, 0) << name << " is empty";
+            if (std::string(variant) == "_mediumBw") {
+                EXPECT_EQ(counts.coloured, 0) << name << " is not grey";
+            }
+        }
+    }
 }
 
 TEST_F(InterfaceArt, ABadSourceStopsTheToolNamingTheFileTheSpriteAndTheFault) {
